A proxy entry whose prefix is written without its leading slash, such as "api", should route as "/api", but no request path beginning with "/" selects it. Make these entries selectable, with correct longest-prefix and later-entry precedence and a correct forwarded path.

ProxyCfg keeps `prefix` exactly as the configuration file has it, and its documented meaning is that "a" routes as "/a". select_proxy does not honour that: it hands the raw `p.prefix` to prefix_covers, whose contract expects a prefix beginning with "/". Request paths begin with a slash, so the text "api" is not a prefix of "/api/v1" and the entry is skipped. With that single entry the result is nullptr; with a "/" entry beside it, the request silently goes to "/" instead. Compression overrides for such a proxy are probably missed as well, because the target of a proxied path is the id of the covering entry.

Matching alone is not enough, because precedence compares raw sizes. "api" has size 3 and "/api" has size 4, although they mean the same prefix and the later one should win. Worse, "a" and "/" both have size 1, so a later "/" would beat the more specific "a" for "/a/x". I therefore compare the sizes of the prefixes as they route, and remember the best size so far. An empty prefix stays empty, which keeps its current match and its rank below "/".

forwarded_path needs the same reading, since a caller that passes the selected entry's own `prefix` would otherwise cut one character too few. For "api" and "/api/v1", `cut` is 3 today and the result is "i/v1"; with the slash counted, `cut` is 4 and the result is "/v1". "api/" also gives "/v1", because its trailing slash is still subtracted.

Rewriting the prefix in the loader would contradict the record's promise to keep it as written, and widening prefix_covers would still leave the size comparison wrong. The cost is a short string copy per entry and per forwarded path, which is acceptable. If a caller already adds the slash, its results do not change. Tests should pin "api" against "/api/v1" and "/apix", "a" followed by "/" for "/a/x", "/api" and "api" in both orders, and the forwarded paths for "api" and "api/".

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kInferPrefix = "/v1/infer/";
 constexpr std::string_view kStreamPrefix = "/v1/stream/";
+
+// A proxy prefix as it routes: the configuration keeps it as written, and "a" stands for "/a".
+// An empty prefix stays empty; it covers the same paths as "/" but ranks below it.
+std::string routed_prefix(std::string_view prefix) {
+  std::string routed(prefix);
+  if (!routed.empty() && routed.front() != '/') routed.insert(routed.begin(), '/');
+  return routed;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -92,10 +100,15 @@
   path = path.substr(0, path.find('?'));
   if (path.empty()) path = "/";
   const ProxyCfg* best = nullptr;
+  std::size_t best_size = 0;
   for (const ProxyCfg& p : proxies) {
-    if (!prefix_covers(p.prefix, path)) continue;
-    // A later entry with the same prefix is the one in use.
-    if (best == nullptr || p.prefix.size() >= best->prefix.size()) best = &p;
+    const std::string prefix = routed_prefix(p.prefix);
+    if (!prefix_covers(prefix, path)) continue;
+    // A later entry with the same prefix is the one in use; "a" and "/a" are the same.
+    if (prefix.size() >= best_size) {
+      best = &p;
+      best_size = prefix.size();
+    }
   }
   return best;
 }
@@ -104,7 +117,8 @@
 // The caller must have matched the prefix already. An exact match on "/api" leaves an empty
 // string, and std::min keeps substr from throwing when the path is shorter than the cut.
 std::string_view forwarded_path(std::string_view prefix, std::string_view path) {
-  std::size_t cut = prefix.size();
+  // Counts the leading slash even when the prefix was written without it.
+  std::size_t cut = routed_prefix(prefix).size();
   if (prefix.ends_with('/')) --cut;
   return path.substr(std::min(cut, path.size()));
 }
